The CSV tests have no case aimed at a motion name that holds commas or double quotes, although such a name is what forces the table to quote a field. Add cases that run the El Centro example under such names, including one that fills the whole name field. Check both the quoted form in the table and that the rows read back with the right name and otherwise unchanged values. The tests' CSV reader should also report a table cut short inside a quoted field, or right after a comma, as an ordinary failed expectation, because today the second case passes unnoticed.

The name column is the one free-text column of the CSV table, so it is where RFC 4180 quoting matters. The `ElCentroRun` helper copies the El Centro example and runs it as it stands, so a test built on it can only see the name that the example's deck carries. A writer that forgot to double a quote, or that left a comma bare, would pass any test whose motion name is plain. I want runs in which the name is chosen to need quoting.

The name has to come from the deck, because the program takes it from the name card. `deck.h` gives the layout: `EQN_FIELD` is 60 columns wide from column 1, and the data format and the factor follow it on the same card. A replacement therefore has to keep the width of the field. If I put a shorter or longer text in place of the old name, everything after it moves, and the run reads a wrong data format instead of testing quoting.

I considered writing a whole deck in the test. That would need a title, damping ratios, a data card and values, and most of it would have nothing to do with names. Reusing the example is shorter and gives a better reference, since the plain run already holds every other value that the renamed run should produce. So `ElCentroRun` takes two optional arguments, the name as it was and the name as it should be. With the defaults the deck is left alone, and the existing one-argument calls behave as they do now.

To find the card I use the name that the plain run reports in its first data row. `WithMotionName` looks for that text right after a line feed, which rules out the first line of the deck, the option card with the run title. It replaces up to 60 columns, or fewer if the card ends earlier, with the new name padded by blanks. If no card starts with the old name, the helper records a failed expectation and returns the deck as it was. The test also asserts that the old name is not empty, because an empty one would match any line.

Two examples show what the table should hold. The name `EL CENTRO, 1940` has to appear as `"EL CENTRO, 1940"`, because a bare comma would split it into two fields. The name `THE "NS" RECORD` has to appear as `"THE ""NS"" RECORD"`. I also want a name that both starts and ends with a quote, since the doubled quotes then stand directly beside the enclosing ones, and a name that has both characters. The last case has 59 letters and a comma in column 60, so a name cut one column short loses the very character that needs the quoting.

Each case makes two checks. The first looks for the exact quoted field after `1,` at the start of a record, which pins the bytes and does not depend on the reader. The second parses the whole table and compares it with the plain run's records after only their name column is changed. That covers all 715 rows, five damping ratios by 143 periods, and it shows that the name has no effect on the numbers or on the header.

These cases lean on `ParseCsv`, so I also look at how it treats a text that stops too early. For a quoted field that is never closed, `EXPECT_LT` records the failure, but the next line still advances `i`, to one past the size of the text. The check of the record end further on then probably calls `compare` from beyond the end and throws `std::out_of_range`, which hides the useful message behind an exception. Returning the records read so far, right after the expectation, keeps the failure to that one message.

The other early stop is worse, because nothing fails at all. Take the text `1,"EL CENTRO",`. The reader takes both fields and steps over the last comma, and then the loop ends because no bytes are left. The two fields are still in `record`, which only reaches `records` at a record end, so the reader returns an empty list without a failure. After the loop I therefore expect `record` to be empty. In a complete text the last record has just been pushed and cleared, so the new expectation holds there.

A reader that is supposed to fail needs a test that it does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure and checks its text. That also pins the early return, because a second failure or an exception would break the case. I include three texts: one cut inside the quoted name, one cut after the comma, and one that lacks only its final CRLF.

The cost is one plain run and five renamed runs of an example that these tests already run elsewhere, which seems acceptable. I leave out names with leading blanks and a completely blank name. What the table should show for those is a separate question from quoting, and I would want to settle the intended behaviour before fixing it in a test.

@@ -2,6 +2,7 @@
 // each value reads back to the bits the program computed, which the report shows to its digits.
 // The reference is the motion read and computed here through the libraries with the exact routines.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "deck.h"
@@ -52,6 +54,7 @@
         }
       }
       EXPECT_LT(i, text.size()) << "a quoted field is not closed";
+      if (i >= text.size()) return records;
       ++i;
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"') {
@@ -69,6 +72,7 @@
     records.push_back(record);
     record.clear();
   }
+  EXPECT_TRUE(record.empty()) << "the text ends after a comma";
   return records;
 }
 
@@ -244,12 +248,26 @@
 
 namespace {
 
-// The El Centro example in a scratch folder, run with `args`.
+// `deck` with its motion `was` named `is` instead: the name field of the name card holds `is`, padded
+// with blanks, and the card's other fields stay in their columns.
+std::string WithMotionName(std::string deck, const std::string& was, const std::string& is) {
+  const std::size_t before = deck.find("\n" + was);
+  EXPECT_NE(before, std::string::npos) << "no card of the deck starts with '" << was << "'";
+  if (before == std::string::npos) return deck;
+  const std::size_t at = before + 1;
+  const std::size_t end = std::min(deck.find_first_of("\r\n", at), at + EQN_FIELD.width);
+  return deck.replace(at, end - at, is + std::string(EQN_FIELD.width - is.size(), ' '));
+}
+
+// The El Centro example in a scratch folder, run with `args`; when `was` is given, its motion of that
+// name is named `is` first.
 struct ElCentroRun {
   Scratch s;
   Outcome o;
-  explicit ElCentroRun(const std::vector<std::string>& args) {
+  explicit ElCentroRun(const std::vector<std::string>& args, const std::string& was = "", const std::string& is = "") {
     s.CopyElCentro();
+    const fs::path deck = s.work() / "elcentro.inp";
+    if (!was.empty()) WriteBytes(deck, WithMotionName(ReadBytes(deck), was, is));
     o = s.Run(args);
   }
   std::string Read(const char* name) const { return ReadBytes(s.work() / name); }
@@ -272,6 +290,42 @@
   EXPECT_EQ(spaced.Read("t.csv"), joined.Read("t.csv"));
   EXPECT_EQ(ParseCsv(spaced.Read("t.csv")).size(), 1u + 5 * 143);
   EXPECT_FALSE(fs::exists(plain.s.work() / "t.csv"));
+}
+
+TEST(CsvTable, MotionNameWithCommasAndQuotesReadsBack) {
+  const ElCentroRun plain({"--csv", "t.csv", "elcentro.inp", "r.lst"});
+  ASSERT_EQ(plain.o.status, 0) << plain.o.err;
+  std::vector<Record> expected = ParseCsv(plain.Read("t.csv"));
+  ASSERT_EQ(expected.size(), 1u + 5 * 143);
+  const std::string was = expected[1][1];
+  ASSERT_FALSE(was.empty());
+  const std::string longest = std::string(EQN_FIELD.width - 1, 'N') + ",";  // a comma in the last column
+  const struct {
+    std::string name;
+    std::string field;  // as the table holds it
+  } CASES[] = {
+      {"EL CENTRO, 1940", "\"EL CENTRO, 1940\""},
+      {"THE \"NS\" RECORD", "\"THE \"\"NS\"\" RECORD\""},
+      {"\"NS\"", "\"\"\"NS\"\"\""},
+      {"\"EL CENTRO\", NS", "\"\"\"EL CENTRO\"\", NS\""},
+      {longest, "\"" + longest + "\""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const ElCentroRun run({"--csv", "t.csv", "elcentro.inp", "r.lst"}, was, c.name);
+    EXPECT_EQ(run.o.status, 0) << run.o.err;
+    const std::string table = run.Read("t.csv");
+    EXPECT_TRUE(Contains(table, "\r\n1," + c.field + ",")) << "no row holds " << c.field;
+    // Nothing but the name differs from the table of the example as it is.
+    for (std::size_t r = 1; r < expected.size(); ++r) expected[r][1] = c.name;
+    EXPECT_EQ(ParseCsv(table), expected);
+  }
+}
+
+TEST(CsvTable, TextCutShortFailsTheReader) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("1,\"EL CENTRO, 19"), "a quoted field is not closed");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("1,\"EL CENTRO\","), "the text ends after a comma");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("1,\"EL CENTRO\""), "a record does not end with CRLF");
 }
 
 TEST(CsvTable, NameOfAnotherFileOfTheRunIsRefused) {
